When a field recorded as a text disagrees with the host, the text fields check reports only the field's number. A field the host describes as a number, a check box or a yes/no pair reads exactly like one the form does not have, although the remedy probably differs. The report should say what the host has for each such field. The check is also only ever run on the real record, where the expected answer is no differences, so nothing shows that it would notice one. Please cover agreement, wrongly recorded fields, unrecorded texts and partly text columns with known fields.

The core of this check is a pair of functions. `notTexts` walks the fields of one table entry and collects those that the form's host description does not make text fields. `differences` then compares that result with whether the entry's name is recorded, and writes one line per disagreement. The comparison itself looks right to me, so I want to keep its rules as they are. What I want to improve is what it tells the reader, and how much we can trust its silence.

The first weakness is in `notTexts`. Its condition to skip a field is `traits.known && traits.kind == DataMgmt::kTextField`, so two quite different situations fall through to the same line: the form has no such field, or the form has it with another kind. Both then contribute only a space and the field number. The information that separates them is in `traits` at that moment, and it is dropped.

A concrete case shows the effect. Suppose a form has field 3 as a number and no field 6, and both `kWages` (field 3) and `kGone` (field 6) are recorded as texts. Today the report says "the host's field(s) 3 are not text fields" for the first and "the host's field(s) 6 are not text fields" for the second. The second sentence suggests a field of the wrong kind, when the form has no field 6 at all. A wrong kind probably means that a row should leave the record, while an absent field points at the table or the host description, so the reader has to look the field up before knowing where to start.

With the host's answer added in brackets, the same two entries give "3 (number)" and "6 (not on the form)". The rest of each sentence stays as it is. I get the words from a small function, `hostKind`, which takes the `FieldTraits` that `notTexts` already holds, so no second lookup is needed. It tests `known` first, because the default kind of an unknown `FieldTraits` is `kNumberField`: reading the kind alone would call an absent field a number, which is the very confusion I am removing.

`FieldKind` has four values, and the switch in `hostKind` names all of them, including the text kind. `notTexts` never asks about a text field, but a function that puts a kind into words should not depend on how its one caller filters. After the switch there is a final return for a value outside the enumeration, so every path returns a string.

The comment above `notTexts` also needs attention. It promises "field N" words, but the function yields bare numbers, each with a leading space. Since the output format changes anyway, I describe it as it will be: the number followed by what the host has in brackets. The empty string still means that every field is a text, and the caller relies on that in both of its branches.

The second weakness is that the check has no test of its own. It ends in `EXPECT_EQ(found, "")`, so as long as the record and the host agree, the suite sees nothing but an empty answer. If someone inverted one of the two conditions in the loop, the real data would most likely expose it, but a subtler slip, such as losing the numbers or treating a partly text column as a text one, could go unnoticed or give a misleading report on the day it matters.

To test it I need to feed it fields whose kinds I choose. At present `differences` takes a form name and a table name, finds the form identifier, picks the federal or the Pennsylvania side, fetches the descriptor, and only then compares. The comparison therefore cannot run on anything but the host's own descriptions. I separate the two jobs: `differencesOn` compares given entries and names with a given `TaxFormDesc`, and `differences` keeps the lookup and its two early answers, then passes the descriptor and the table's entries on.

One alternative would be to test through `differences` with real forms and a deliberately wrong set of names. That needs no separation, but the expected texts would then depend on the field numbers and kinds of a real form, and they would have to be maintained whenever that description changes. Another would be to register a made form with one of the return descriptions. Those are shared by the whole process, so a test would be altering what the real check reads. A descriptor owned by a fixture avoids both problems.

The host header already offers what the fixture needs: `TaxFormDesc` has a public constructor and an `addField` meant for building and tests, and `FormFieldDesc` can be constructed with an explicit kind. My form has fields 1 and 2 as texts, 3 as a number, 4 as a check box and 5 as a yes/no pair, and it deliberately lacks field 6. Each test gets a fresh form, so the order in which the tests run does not matter. The descriptors go into `FormFieldDescPtr` holders, so their ownership is settled as it is elsewhere in the host.

The prefix of each line needs a small change as a result. `where` is currently built from `formName` and `table`, which `differencesOn` does not receive separately. I give it one `place` string instead, and `differences` passes the form name, a space and the table name. For a real pair the result is still two spaces, the form, a space, the table, `::k` and the entry name, so the start of a line reads as it does today. The fixture simply passes "Made".

The tests should pin down both directions of the check. An agreeing record, with a text, a number and a two-row text column, must give an empty string. Recording fields 3, 4, 5 and 6 must give four lines in entry order, with number, check box, yes/no and not on the form in brackets. Leaving out the text field 1 and the text column over fields 1 and 2 must give two lines saying that each is a text field on the host and not recorded. I compare whole strings, because the wording is the part a person acts on.

The remaining edge case is a column that is only partly text. For rows 1, 3, 2 and 4, `notTexts` returns a non-empty string, so the unrecorded branch stays quiet: only a wholly text column has to be recorded. If the same column is recorded, it is wrong, and only the offending rows should be listed. Today that list is " 3 4", and afterwards it is " 3 (number) 4 (check box)". One test covers both halves, so this rule is stated by an assertion and not just by the shape of a condition.

The check of the real record keeps its inputs and its pass condition. A text field is skipped under the same condition as before, and the recorded and unrecorded branches are decided by the same two values, so agreement still yields the empty string. Only the detail inside a report of a wrongly recorded field becomes richer. I also say in the opening comment that the check is tried on a made form, so a reader understands why this test constructs fields of its own.

@@ -3,7 +3,9 @@
 // a field table is named after: a recorded field (every row of a recorded
 // column) must be a text field, and a field or column of the table that is
 // wholly text must be recorded. No return is involved, so a text field the
-// module uses counts whether or not some return fills it.
+// module uses counts whether or not some return fills it. The check itself
+// is tried on a form made here, whose fields are known, so that its silence
+// on the real record can be trusted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,16 +94,47 @@
   return forms;
 }
 
+// What the host has for a field of these traits, in words.
+std::string hostKind(const DataMgmt::FieldTraits& traits) {
+  if (!traits.known) return "not on the form";
+  switch (traits.kind) {
+    case DataMgmt::kNumberField: return "number";
+    case DataMgmt::kTextField: return "text";
+    case DataMgmt::kCheckBoxField: return "check box";
+    case DataMgmt::kYesNoField: return "yes/no";
+  }
+  return "unknown kind";
+}
+
 // The rows of `fields` the form's host description does not make text
-// fields, as "field N" words; "" when all of them are.
+// fields, each as " N (what the host has)"; "" when all of them are.
 std::string notTexts(const DataMgmt::TaxFormDesc& form, const Fields& fields) {
   std::string numbers;
   for (const OVImmutableIdentifier& field : fields) {
     const DataMgmt::FieldTraits traits = form.traitsOf(field);
     if (traits.known && traits.kind == DataMgmt::kTextField) continue;
-    numbers += " " + std::to_string(field.getNumber());
+    numbers += " " + std::to_string(field.getNumber()) + " (" + hostKind(traits) + ")";
   }
   return numbers;
+}
+
+// What differs between `names`, the entries recorded as texts, and the
+// form's host description, one line per entry; `place` begins each line.
+std::string differencesOn(const DataMgmt::TaxFormDesc& desc, const std::string& place,
+                          const std::vector<Entry>& entries, const std::set<std::string>& names) {
+  std::ostringstream out;
+  for (const Entry& entry : entries) {
+    const std::string missing = notTexts(desc, entry.fields);
+    const bool isRecorded = names.count(entry.name) > 0;
+    const std::string where = "  " + place + "::k" + entry.name;
+    if (isRecorded && !missing.empty()) {
+      out << where << ": recorded as a text, but the host's field(s)" << missing
+          << " are not text fields\n";
+    } else if (!isRecorded && missing.empty()) {
+      out << where << ": a text field on the host, not recorded in text_fields.def\n";
+    }
+  }
+  return out.str();
 }
 
 // What differs between the record of one (form, table) and the host.
@@ -113,19 +146,7 @@
                                                  : DataMgmt::TaxReturnDesc::federal();
   const DataMgmt::TaxFormDescPtr desc = side->getTaxFormDescriptor(*form->second);
   if (desc.isNull()) return "  the host does not describe " + formName + "\n";
-  std::ostringstream out;
-  for (const Entry& entry : tables().at(table)) {
-    const std::string missing = notTexts(*desc, entry.fields);
-    const bool isRecorded = names.count(entry.name) > 0;
-    const std::string where = "  " + formName + " " + table + "::k" + entry.name;
-    if (isRecorded && !missing.empty()) {
-      out << where << ": recorded as a text, but the host's field(s)" << missing
-          << " are not text fields\n";
-    } else if (!isRecorded && missing.empty()) {
-      out << where << ": a text field on the host, not recorded in text_fields.def\n";
-    }
-  }
-  return out.str();
+  return differencesOn(*desc, formName + " " + table, tables().at(table), names);
 }
 
 TEST(TextFieldsTest, EveryRecordedTextIsATextFieldAndEveryTextFieldIsRecorded) {
@@ -141,4 +162,61 @@
   EXPECT_EQ(found, "");
 }
 
+// The check itself, on a form made here: fields 1 and 2 are texts, 3 is a
+// number, 4 a check box, 5 a yes/no pair, and there is no field 6.
+class TextFieldsCheckTest : public ::testing::Test {
+ protected:
+  TextFieldsCheckTest() : form_(Primitives::OVImmutableFormIdentifier(1), "MADE", "Made form") {
+    addField(1, DataMgmt::kTextField);
+    addField(2, DataMgmt::kTextField);
+    addField(3, DataMgmt::kNumberField);
+    addField(4, DataMgmt::kCheckBoxField);
+    addField(5, DataMgmt::kYesNoField);
+  }
+
+  std::string check(const std::vector<Entry>& entries, const std::set<std::string>& names) {
+    return differencesOn(form_, "Made", entries, names);
+  }
+
+ private:
+  void addField(int number, DataMgmt::FieldKind kind) {
+    const std::string label = "F" + std::to_string(number);
+    form_.addField(DataMgmt::FormFieldDescPtr(
+        new DataMgmt::FormFieldDesc(number, kind, 10, 0, false, "kMADE_" + label, label)));
+  }
+
+  DataMgmt::TaxFormDesc form_;
+};
+
+TEST_F(TextFieldsCheckTest, AnAgreeingRecordHasNoDifferences) {
+  EXPECT_EQ(check({{"Name", {1}}, {"Wages", {3}}, {"RowNames", {1, 2}}}, {"Name", "RowNames"}), "");
+}
+
+TEST_F(TextFieldsCheckTest, ARecordedFieldThatIsNoTextIsReportedWithWhatTheHostHas) {
+  EXPECT_EQ(check({{"Wages", {3}}, {"Box", {4}}, {"Choice", {5}}, {"Gone", {6}}},
+                  {"Wages", "Box", "Choice", "Gone"}),
+            "  Made::kWages: recorded as a text, but the host's field(s)"
+            " 3 (number) are not text fields\n"
+            "  Made::kBox: recorded as a text, but the host's field(s)"
+            " 4 (check box) are not text fields\n"
+            "  Made::kChoice: recorded as a text, but the host's field(s)"
+            " 5 (yes/no) are not text fields\n"
+            "  Made::kGone: recorded as a text, but the host's field(s)"
+            " 6 (not on the form) are not text fields\n");
+}
+
+TEST_F(TextFieldsCheckTest, AnUnrecordedTextFieldOrColumnIsReported) {
+  EXPECT_EQ(check({{"Name", {1}}, {"Wages", {3}}, {"RowNames", {1, 2}}}, {}),
+            "  Made::kName: a text field on the host, not recorded in text_fields.def\n"
+            "  Made::kRowNames: a text field on the host, not recorded in text_fields.def\n");
+}
+
+TEST_F(TextFieldsCheckTest, APartlyTextColumnIsReportedOnlyWhenRecorded) {
+  const std::vector<Entry> entries = {{"Mixed", {1, 3, 2, 4}}};
+  EXPECT_EQ(check(entries, {}), "");
+  EXPECT_EQ(check(entries, {"Mixed"}),
+            "  Made::kMixed: recorded as a text, but the host's field(s)"
+            " 3 (number) 4 (check box) are not text fields\n");
+}
+
 }  // namespace
